The archive and copy tests build an entry with units, allowed values, a default value and user levels, but then look at little of that content. After a reload or a copy, they check list sizes and owners for units and allowed values, and nothing at all for defaults and user levels. A field that storing skips still passes the byte comparison. Reloaded entries, reloaded sub-entries and copies should be checked for the content they started with. An entry with its own conditional support should be covered too, and a copy should stay complete after its source is destroyed.

The weakness starts with what StoredTwice can prove. It stores an entry, loads the bytes into a second entry, stores that one and compares the two archives. This shows that loading loses nothing that storing wrote. The comment above it admits the other half: a field that storing leaves out would still pass, so the callers have to check the fields themselves.

The callers do that only in part. In the first round trip, the reloaded entry is checked for its unique ID, subindex, object flags, fieldbus restrictions and value bytes. For units and allowed values, the test checks that each list has one element and that the element's owner is the reloaded entry. It never reads what the unit or the allowed-values set contains, and it does not mention default values or user levels.

Take a concrete failure. Suppose CParameterEntry::Serialize neither writes nor reads m_defaultValues. The first archive then has no default, the reloaded entry has an empty DefaultValues() list, and the second archive equals the first. Under the present lines, the test passes. With a content check, DefaultValues().size() is 0 where 1 is expected, so the test fails and names the list.

The same applies one level down. If a range lost its maximum on the way out, AllowedValues().size() would still be 1 and GetOwner() would still be &reloaded. The new check reads the maximum's bytes and expects {99, 0, 0, 0}, and it expects {1, 0, 0, 0} for the minimum. These are the little-endian forms of the UDINT bounds, in the same form as the {42, 0, 0, 0} that the test already expects for the entry's own value.

I put the content check in one function, ExpectRichContent, rather than writing more lines into the first test. Reloaded entries, reloaded sub-entries and copies all begin as the same subject, so they should meet the same expectations. If each test had its own list of checks, the lists would drift apart again, which is how the sub-entry test comes to read only the object flags and the number of restrictions. The object index and subindex are parameters because sub-entries live at 0x3000 with subindex 0 or 1, while the plain entry is at 0x2100 with subindex 3.

A shorter alternative is to compare Stored(copy) with Stored(*source), or to compare the archives of nested objects. I decide against it. It has the same blind spot as StoredTwice, because a field that Serialize ignores is absent from both sides. It also reports two long byte vectors instead of the field that went wrong. Literal expectations are longer, but they do not depend on the code under test to say what is right.

The default value needs a small change in the subject. RichEntry adds Literal("7"), which has no data type when it is handed over. Whether AddDefaultValue gives it the entry's type is something I would have to check in its implementation, so I do not want to build an expectation on it. With Typed(kUdint, "7") the value has its type from the start, and its bytes should read {7, 0, 0, 0} after a reload or a copy.

For nested objects I check what identifies them and what makes them work. The unit must keep its ID, its multiplier of 0.001 and its configuration with one value. The configuration's ID is "MilliConfig", because the fixture's Unit builder appends "Config" to the unit's ID. The allowed-values set must keep its range, its configuration set with the nested and the default configuration, its user level reference and its support with one condition on two values. I leave cached answers such as IsSupported() and IsActive() out of the content check, since they describe an evaluation and not the description itself.

The entry's own conditional support is a separate gap. The second round trip exists to cover an entry whose spinner mode is present, but nothing there gives the entry a support of its own. I attach both to the entry in one place, reload it and check both. The first round trip keeps its check that an absent spinner mode stays absent, and it gains the same check for the support, so both branches are covered for both objects.

Copies need the same treatment. CopyFrom is documented as deep, with no observers, dependents or referring references coming along, and the present test checks the owners of the copied unit and allowed-values set. Calling ExpectRichContent on the copy right after CopyFrom still covers these owners and adds the rest. It has to run before the test changes the copy, because that test later clears the copy's ranges and writes 1 into its value.

Independence from the source deserves its own test. The copy is made from an entry with a spinner mode and a support, and the two pointers must differ from the source's. Then the source is destroyed and the whole content is checked on the copy. Comparing pointers for each nested object would be tedious. Once the source is gone, a memory checker would also catch a nested object that is still shared, even if its old bytes happen to look right.

Some care is needed with fatal assertions. An ASSERT inside a helper leaves only the helper and not the test that called it. In the copy test, the following lines index copy.Units()[0], so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop before an empty list is indexed. Inside the helpers, every size or null check that guards an access is an ASSERT, while independent fields use EXPECT so that one run reports several of them.

A shared helper also hides which caller failed, because the failure points at a line in the helper. ExpectRichContent therefore takes a short description and passes it to SCOPED_TRACE, so a failure says whether the entry was reloaded, a sub-entry or a copy. The sub-entry loop runs over GetSubEntries() instead of FindByIndex. A lookup of 0x3000 with subindex 0 might match the record itself, and I do not want the test to depend on how that is resolved.

No existing expectation goes away. The ones that leave the first test and the copy test reappear in ExpectRichContent or ExpectSpinnerAndSupport with the same values, and the check on the pointer-sized restriction count stays where it is. Only test code changes, so the archive format and the model classes are untouched. The new expectations rest on the headers, which name the owner as the member of units and allowed values that is never copied or archived, so the other members are probably meant to survive both trips.

@@ -46,13 +46,105 @@
     allowed.AddConfigurationSet(set);
     allowed.UserLevelIDRefs() = {"USR_Service"};
     entry->AddAllowedValues(allowed);
-    entry->AddDefaultValue(Literal("7"));
+    // Typed, so that the tests can read its bytes back.
+    entry->AddDefaultValue(Typed(kUdint, "7"));
     entry->UserLevels() = {"USR_Service", "USR_Internal"};
     return entry;
 }
 
+// The optional single objects that RichEntry leaves out, so that both branches can be tested.
+void AddSpinnerAndSupport(CParameterEntry& entry)
+{
+    CParameterSpinnerMode spinner;
+    spinner.SetMode("factor", 0.5, 3, 2);
+    entry.SetSpinnerMode(&spinner);
+    std::vector<std::unique_ptr<CParameterCondition>> conditions;
+    conditions.push_back(Condition("Mode", "equal", {"1"}));
+    entry.SetConditionalSupport(Support("RichSupport", std::move(conditions)).get());
+}
+
+void ExpectSpinnerAndSupport(const CParameterEntry& entry)
+{
+    // The delta of 3 is the third argument of SetMode.
+    ASSERT_NE(entry.GetSpinnerMode(), nullptr);
+    EXPECT_EQ(entry.GetSpinnerMode()->GetDelta(), 3);
+    ASSERT_NE(entry.GetConditionalSupport(), nullptr);
+    EXPECT_EQ(entry.GetConditionalSupport()->GetUniqueID(), "RichSupport");
+    ASSERT_EQ(entry.GetConditionalSupport()->Cases().size(), 1u);
+    EXPECT_EQ(entry.GetConditionalSupport()->Cases()[0]->Conditions().size(), 1u);
+}
+
+void ExpectRichUnit(CParameterUnit& unit)
+{
+    EXPECT_EQ(unit.GetUniqueID(), "Milli");
+    EXPECT_DOUBLE_EQ(unit.GetMultiplier(), 0.001);
+    ASSERT_NE(unit.GetConfiguration(), nullptr);
+    EXPECT_EQ(unit.GetConfiguration()->GetUniqueID(), "MilliConfig");
+    ASSERT_EQ(unit.GetConfiguration()->Values().size(), 1u);
+    EXPECT_NE(unit.GetConfiguration()->Values()[0]->GetValue(), nullptr);
+}
+
+void ExpectRichAllowedValues(CParameterAllowedValues& allowed)
+{
+    EXPECT_EQ(allowed.GetUniqueID(), "RichAllowed");
+    ASSERT_EQ(allowed.UserLevelIDRefs().size(), 1u);
+    EXPECT_EQ(allowed.UserLevelIDRefs()[0], "USR_Service");
+
+    ASSERT_EQ(allowed.Ranges().size(), 1u);
+    CParameterRange& range = *allowed.Ranges()[0];
+    ASSERT_EQ(range.Minimums().size(), 1u);
+    EXPECT_EQ(ParameterTest::Bytes(*range.Minimums()[0]), (std::vector<uint8_t>{1, 0, 0, 0}));
+    ASSERT_EQ(range.Maximums().size(), 1u);
+    EXPECT_EQ(ParameterTest::Bytes(*range.Maximums()[0]), (std::vector<uint8_t>{99, 0, 0, 0}));
+
+    ASSERT_EQ(allowed.ConfigurationSets().size(), 1u);
+    ASSERT_EQ(allowed.ConfigurationSets()[0]->Configurations().size(), 1u);
+    CParameterConfiguration& configuration = *allowed.ConfigurationSets()[0]->Configurations()[0];
+    EXPECT_EQ(configuration.Conditions().size(), 1u);
+    EXPECT_EQ(configuration.Nested().size(), 1u);
+    ASSERT_NE(configuration.DefaultConfiguration().get(), nullptr);
+    EXPECT_EQ(configuration.DefaultConfiguration()->Conditions().size(), 1u);
+
+    ASSERT_NE(allowed.GetConditionalSupport(), nullptr);
+    EXPECT_EQ(allowed.GetConditionalSupport()->GetUniqueID(), "WhileMode");
+    ASSERT_EQ(allowed.GetConditionalSupport()->Cases().size(), 1u);
+    auto& conditions = allowed.GetConditionalSupport()->Cases()[0]->Conditions();
+    ASSERT_EQ(conditions.size(), 1u);
+    EXPECT_EQ(conditions[0]->GetValues().size(), 2u);
+}
+
+// What RichEntry put in, expected of an entry that was loaded or copied from it. The address is
+// the caller's, since sub-entries are moved to another one.
+void ExpectRichContent(CParameterEntry& entry, uint16_t index, uint8_t subIndex, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(entry.GetUniqueID(), "Rich");
+    EXPECT_EQ(entry.GetIndex(), index);
+    EXPECT_EQ(entry.GetSubIndex(), subIndex);
+    EXPECT_EQ(entry.GetObjFlags(), -1);
+    EXPECT_EQ(ParameterTest::Bytes(entry.GetValue()), (std::vector<uint8_t>{42, 0, 0, 0}));
+    ASSERT_EQ(entry.GetFieldbusRestrictions().size(), 2u);
+    EXPECT_EQ(entry.GetFieldbusRestrictions()[0].GetType(), "EtherCAT");
+    EXPECT_EQ(entry.GetFieldbusRestrictions()[0].IsNotAvailable(), 1);
+    EXPECT_EQ(entry.GetFieldbusRestrictions()[1].GetType(), "CANopen");
+    EXPECT_EQ(entry.GetFieldbusRestrictions()[1].IsNotAvailable(), 0);
+    ASSERT_EQ(entry.DefaultValues().size(), 1u);
+    EXPECT_EQ(ParameterTest::Bytes(*entry.DefaultValues()[0]), (std::vector<uint8_t>{7, 0, 0, 0}));
+    ASSERT_EQ(entry.UserLevels().size(), 2u);
+    EXPECT_EQ(entry.UserLevels()[0], "USR_Service");
+    EXPECT_EQ(entry.UserLevels()[1], "USR_Internal");
+    // The owner must be the entry itself; a unit still pointing at the source would dangle once
+    // that entry is gone.
+    ASSERT_EQ(entry.Units().size(), 1u);
+    EXPECT_EQ(entry.Units()[0]->GetOwner(), &entry);
+    ExpectRichUnit(*entry.Units()[0]);
+    ASSERT_EQ(entry.AllowedValues().size(), 1u);
+    EXPECT_EQ(entry.AllowedValues()[0]->GetOwner(), &entry);
+    ExpectRichAllowedValues(*entry.AllowedValues()[0]);
+}
+
 // Equal bytes show that loading loses nothing that storing writes. A field that storing leaves out
-// would still pass, which is why callers also check fields one by one. The first archive is
+// would still pass, which is why callers also use ExpectRichContent. The first archive is
 // returned for checks on its layout.
 template <class TEntry>
 std::vector<uint8_t> StoredTwice(TEntry& entry, TEntry& reloaded)
@@ -70,22 +162,9 @@
     CParameterEntry reloaded;
     const std::vector<uint8_t> bytes = StoredTwice(*entry, reloaded);
 
-    EXPECT_EQ(reloaded.GetUniqueID(), "Rich");
-    EXPECT_EQ(reloaded.GetSubIndex(), 3);
-    EXPECT_EQ(reloaded.GetObjFlags(), -1);
+    ExpectRichContent(reloaded, 0x2100, 3, "reloaded entry");
     EXPECT_EQ(reloaded.GetSpinnerMode(), nullptr) << "an absent spinner mode stays absent";
-    ASSERT_EQ(reloaded.GetFieldbusRestrictions().size(), 2u);
-    EXPECT_EQ(reloaded.GetFieldbusRestrictions()[0].GetType(), "EtherCAT");
-    EXPECT_EQ(reloaded.GetFieldbusRestrictions()[0].IsNotAvailable(), 1);
-    EXPECT_EQ(reloaded.GetFieldbusRestrictions()[1].GetType(), "CANopen");
-    EXPECT_EQ(reloaded.GetFieldbusRestrictions()[1].IsNotAvailable(), 0);
-    ASSERT_EQ(reloaded.Units().size(), 1u);
-    // The owner must be the reloaded entry itself; a unit still pointing at the source would
-    // dangle once that entry is gone.
-    EXPECT_EQ(reloaded.Units()[0]->GetOwner(), &reloaded);
-    ASSERT_EQ(reloaded.AllowedValues().size(), 1u);
-    EXPECT_EQ(reloaded.AllowedValues()[0]->GetOwner(), &reloaded);
-    EXPECT_EQ(ParameterTest::Bytes(reloaded.GetValue()), (std::vector<uint8_t>{42, 0, 0, 0}));
+    EXPECT_EQ(reloaded.GetConditionalSupport(), nullptr) << "an absent support stays absent";
 
     // The restriction count is pointer-sized (64 bits): it stands before the first record's flag
     // and one-byte text prefix.
@@ -102,15 +181,13 @@
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + position - 13, bytes.begin() + position - 5),
               (std::vector<uint8_t>{2, 0, 0, 0, 0, 0, 0, 0}));
 
-    // The first round trip covered an entry without a spinner mode; this one covers the branch
-    // where it is present. The delta of 3 is the third argument of SetMode.
-    CParameterSpinnerMode spinner;
-    spinner.SetMode("factor", 0.5, 3, 2);
-    entry->SetSpinnerMode(&spinner);
-    CParameterEntry withSpinner;
-    StoredTwice(*entry, withSpinner);
-    ASSERT_NE(withSpinner.GetSpinnerMode(), nullptr);
-    EXPECT_EQ(withSpinner.GetSpinnerMode()->GetDelta(), 3);
+    // The first round trip covered an entry without a spinner mode and a support of its own; this
+    // one covers the branches where both are present.
+    AddSpinnerAndSupport(*entry);
+    CParameterEntry complete;
+    StoredTwice(*entry, complete);
+    ExpectRichContent(complete, 0x2100, 3, "reloaded entry with spinner mode and support");
+    ExpectSpinnerAndSupport(complete);
 }
 
 TEST(ParameterEntryArchive, CutArchivesThrowAndLeaveTheEntryReset)
@@ -154,6 +231,10 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->GetObjFlags(), -1);
     EXPECT_EQ(second->GetFieldbusRestrictions().size(), 2u);
+    for (uint8_t subIndex = 0; subIndex < 2; ++subIndex)
+    {
+        ExpectRichContent(*reloaded.GetSubEntries()[subIndex], 0x3000, subIndex, "reloaded sub-entry");
+    }
 
     // A sub-entry record of another class cannot be read past.
     std::vector<uint8_t> bytes = ParameterTest::Stored(record);
@@ -182,8 +263,8 @@
     CParameterEntry copy;
     copy.CopyFrom(*source);
     EXPECT_TRUE(copy.GetDependents().empty());
-    EXPECT_EQ(copy.Units()[0]->GetOwner(), &copy);
-    EXPECT_EQ(copy.AllowedValues()[0]->GetOwner(), &copy);
+    // Stops here on a missing list, since the lines below index into the copy's lists.
+    ASSERT_NO_FATAL_FAILURE(ExpectRichContent(copy, 0x2100, 3, "copy"));
     // Changes the copy and then reads the source: if the two shared a configuration or a range
     // list, the source would show the change.
     copy.Units()[0]->GetConfiguration()->SetActive(1);
@@ -208,3 +289,18 @@
     EXPECT_EQ(observer.valueChanges, 0);
     source->Unadvise(&observer);
 }
+
+TEST(ParameterEntryArchive, CopiesStayCompleteWithoutTheirSource)
+{
+    auto source = RichEntry();
+    AddSpinnerAndSupport(*source);
+    CParameterEntry copy;
+    copy.CopyFrom(*source);
+    EXPECT_NE(copy.GetSpinnerMode(), source->GetSpinnerMode());
+    EXPECT_NE(copy.GetConditionalSupport(), source->GetConditionalSupport());
+
+    // Whatever the copy still shared with the source would be gone after this.
+    source.reset();
+    ExpectRichContent(copy, 0x2100, 3, "copy without its source");
+    ExpectSpinnerAndSupport(copy);
+}
